FindAos steps through time in whole minutes, and in 10-minute strides while the satellite is far below the horizon. A pass that rises and sets between two of those looks is skipped, although the satellite does clear the minimum elevation. We want such brief passes, down to a few seconds, found like any other, with their AOS to the second. Their end must be right too: today a coming pass that is over within half a minute of its AOS gets a LOS that is too late. This matters for listings and for scheduling at stations with a raised minimum elevation.

FindAos walks forward from `start` and reacts only when a look has `elevation > minimumElevation_`. Between looks it advances by `kNearStepMinutes`, or by `kFarStepMinutes` when the last elevation was below `kFarBelowHorizon`. If the satellite climbs above the minimum and drops again between two looks, neither look is above it, and the loop moves on as though nothing had happened. The header promises the first time at which the elevation rises above the minimum, so this is a gap in the function's own contract.

The long stride makes the gap wider than a minute. A low satellite needs several minutes to come up from 20 degrees below the horizon, but a flat pass can then be over before the 10-minute stride lands. The existing step back helps only when the stride lands inside the pass, because it depends on the same elevation test. A stride that lands after the set shows a satellite that is already low and falling.

The simplest cure would be a shorter step everywhere, but that multiplies the propagations of every search, and most of a two-day search is spent where no pass can be. It also only moves the limit: a 10-second step still loses an 8-second pass. The looks already made contain a better clue. If the middle of three consecutive looks is the highest, the satellite culminates somewhere between the outer two, and only that span needs closer study.

I therefore keep the last two looks as `earlier` and `previous` and compare them with the current one whenever the current one is not above the minimum. When `previous` is at least as high as both neighbours, I search the span between the outer two for a moment above the minimum. The normal stepping is untouched, so a pass that an ordinary look hits is still approached in the same way, unless a brief pass precedes it.

Some culminations are not worth this work. If the highest look is itself below `kFarBelowHorizon`, the satellite stays far down. By my estimate, a low orbit seen below 20 degrees under the horizon at both ends of a 10-minute stride cannot reach the horizon in between, and the minimum elevation is documented as 0 to 25 degrees. Skipping those cases leaves only the few culminations a day that come near the station's sky.

Inside the span I narrow by thirds. Both ends are at or below the minimum, and the elevation has one peak between them, so comparing two inner looks shows which outer third can be dropped. Either inner look may turn out to be above the minimum, and then the narrowing stops at once with a time below on the left and a time above on the right. If the span shrinks to one second without such a look, there is no pass worth reporting.

From that pair the rise still has to be located to the second. The present inner loop already does this, stepping by `kAosFineStepMinutes` from the last look below. I move it into a small function that both paths call, with the same comparison against `start` and the same sample limit. After a long stride the pair may be more than a minute apart, so I halve it down to `kNearStepMinutes` first.

The beginning of a search needs a decision. A satellite may be just below the minimum at `start`, peak within the first minute and be lower again at the second look. I seed both remembered looks with `-kTwoPi`, an elevation lower than any real one, so the look at `start` can count as the highest of three. When the satellite is simply falling after a set, the thirds close in on `start` and find nothing, at the cost of a few dozen propagations.

An example with a minimum of 0: looks at minutes 10, 11 and 12 give -0.012, -0.0002 and -0.004 rad. Taken as a parabola, the elevation peaks at about 0.0003 rad near minute 11.26 and is positive from about 11.06 to 11.46, some 24 seconds. The present code sees three negative values and goes on to a later pass. In the new code the first inner look, at 10.67, is negative, and the second, at 11.33, is positive. The walk by seconds from 10.67 then reports about 11.07.

Finding such a pass exposes a second weakness. FindNextPass and EvaluatePass both ask FindLos for the end from `kLosAfterAosMinutes` after the AOS, and the comment there says the satellite is surely up by then. For the example it is not: one minute after the AOS is 12.07, and half a minute earlier, at 11.57, the satellite is also down. FindLos would then report about 11.57, although the satellite sets near 11.46. A brief pass that a minute look happens to hit today has the same fault.

Both callers therefore go through one function that first looks at half a minute after the AOS. If the satellite is not below the minimum there, FindLos runs from the same start as today. Otherwise it walks from the AOS in steps of `kLosFineStepMinutes` and returns the first time below after having been above. In the example that is about 0.4 minute after the AOS. If the walk never sees the satellite up, the old call is made, so an odd stored AOS is treated as before.

The walk must not take the first low look as the set. A stored AOS is cut to whole seconds and may lie just before the rise, so the first look or two can still be below the minimum. That is why the function remembers whether the satellite has been up. I also leave FindLos itself alone, because its contract is a start at or above the minimum, and a search begun during a pass meets that contract.

The file guards its loops by count as well as by time, since adding a small step to a very large time may change nothing. The new loops follow that rule. The widest span is a 10-minute stride plus a 1-minute step, and cutting 11 minutes by a third each round brings it under a second in 17 rounds, so a limit of 40 leaves ample room. An elevation that is not a number fails every comparison and never starts the closer search.

Tests should take an element set and raise the minimum elevation to just under the peak of a known pass, so that it lasts 10 to 30 seconds, then shift `start` across a whole minute and expect the same AOS within a second each time. A second case should check the LOS from FindNextPass against a dense scan. Listings may now contain extra brief passes, and propagation counts grow somewhat. It still has to be checked that the tracking loop steps each slot often enough to notice a pass of a few seconds.

@@ -15,8 +15,9 @@
 // The fine LOS search ends within 0.5 / 0.01 steps; the cap only guards against a sample that
 // would not repeat its own result.
 constexpr int kLosFineStepLimit = 100;
-// EvaluatePass looks for the end of a coming pass from a minute after its AOS, where the
-// satellite is surely up (the stored AOS is truncated and may lie just before the rise).
+// The end of a coming pass is looked for from a minute after its AOS, where the satellite is
+// up in all but the briefest passes (the stored AOS is truncated and may lie just before the
+// rise); EndOfPass sees to the brief ones.
 constexpr double kLosAfterAosMinutes = 1.0;
 
 // Every search loop counts its samples as well as comparing times: far from the epoch (or with a
@@ -34,6 +35,81 @@
   return stored > 0 ? std::optional<std::int64_t>(stored) : std::nullopt;
 }
 
+// One look of an AOS search.
+struct Sample {
+  double time;
+  double elevation;
+};
+
+// Second by second from `below` to the rise above the minimum elevation, within the span of the
+// search that began at `start`.
+std::optional<double> FirstRise(PassSearch& search, double below, double start) {
+  double x = below;
+  for (int fine = 0; x - start <= kAosSearchSpanMinutes && fine < kAosFineSampleLimit; ++fine) {
+    if (search.Look(x).elevation > search.minimumElevation()) return x;
+    x += kAosFineStepMinutes;
+  }
+  return std::nullopt;
+}
+
+// Whether the satellite culminates between the outer two of three looks, near enough to the
+// horizon that it may come up there unseen.
+bool MayHideRise(const Sample& before, const Sample& highest, const Sample& after) {
+  return highest.elevation >= kFarBelowHorizon && highest.elevation >= before.elevation &&
+         highest.elevation >= after.elevation;
+}
+
+// Each round cuts the span around a culmination by a third: the widest, a far and a near step,
+// is down to a second after 17 rounds.
+constexpr int kCulminationRoundLimit = 40;
+
+// The rise of a pass that lies wholly between `left` and `right`, both not above the minimum
+// elevation, with one culmination between them; nothing when it stays below.
+std::optional<double> RiseAtCulmination(PassSearch& search, double left, double right,
+                                        double start) {
+  const double minimum = search.minimumElevation();
+  bool up = false;
+  for (int i = 0; !up && right - left > kAosFineStepMinutes && i < kCulminationRoundLimit; ++i) {
+    const double third = (right - left) / 3;
+    const double first = left + third;
+    const double second = right - third;
+    const double firstElevation = search.Look(first).elevation;
+    if (firstElevation > minimum) {
+      right = first;
+      up = true;
+      continue;
+    }
+    const double secondElevation = search.Look(second).elevation;
+    up = secondElevation > minimum;
+    if (up || firstElevation < secondElevation) left = first;
+    if (up || !(firstElevation < secondElevation)) right = second;
+  }
+  if (!up) return std::nullopt;
+  // Now `left` is below and `right` above: close in until the steps of a second take over.
+  for (int i = 0; right - left > kNearStepMinutes && i < kCulminationRoundLimit; ++i) {
+    const double mid = left + (right - left) * 0.5;
+    (search.Look(mid).elevation > minimum ? right : left) = mid;
+  }
+  return FirstRise(search, left, start);
+}
+
+// The end of the pass that begins at `aos`. FindLos goes back half a minute from a start that is
+// already below, so a pass over by then is followed from its AOS instead.
+std::optional<std::int64_t> EndOfPass(PassSearch& search, double aos) {
+  const double later = aos + kLosAfterAosMinutes;
+  const double minimum = search.minimumElevation();
+  if (search.Look(later - kLosStepMinutes).elevation < minimum) {
+    bool risen = false;
+    for (int i = 1; i <= kLosFineStepLimit; ++i) {
+      const double t = aos + i * kLosFineStepMinutes;
+      const bool below = search.Look(t).elevation < minimum;
+      if (risen && below) return Found(t, search.elements().epochMinutes);
+      if (!below) risen = true;
+    }
+  }
+  return search.FindLos(later);
+}
+
 }  // namespace
 
 bool IsGeosynchronous(double meanMotion) {
@@ -115,6 +191,9 @@
 }
 
 std::optional<std::int64_t> PassSearch::FindAos(double start) {
+  // The last two looks not above the minimum; before the start there are none.
+  Sample earlier{start, -kTwoPi};
+  Sample previous{start, -kTwoPi};
   double x = start;
   double step = 0;
   for (int samples = 0; x - start <= kAosSearchSpanMinutes && samples < kAosSampleLimit;
@@ -124,16 +203,20 @@
       // Back to the last sample below the minimum.
       x -= step;
       if (step <= kNearStepMinutes) {
-        // Second by second from there to the rise.
-        for (int fine = 0; x - start <= kAosSearchSpanMinutes && fine < kAosFineSampleLimit;
-             ++fine) {
-          if (Look(x).elevation > minimumElevation_) return Found(x, elements_.epochMinutes);
-          x += kAosFineStepMinutes;
-        }
-        return std::nullopt;
+        const std::optional<double> rise = FirstRise(*this, x, start);
+        return rise ? Found(*rise, elements_.epochMinutes) : std::nullopt;
       }
       // After a 10-minute step the approach is repeated in 1-minute steps.
       x += kNearStepMinutes;
+    } else {
+      const Sample current{x, elevation};
+      if (MayHideRise(earlier, previous, current)) {
+        // A brief pass may have come and gone between the looks.
+        const std::optional<double> rise = RiseAtCulmination(*this, earlier.time, x, start);
+        if (rise) return Found(*rise, elements_.epochMinutes);
+      }
+      earlier = previous;
+      previous = current;
     }
     // Far below the horizon a satellite needs minutes to come up: take long strides there.
     step = elevation < kFarBelowHorizon ? kFarStepMinutes : kNearStepMinutes;
@@ -197,7 +280,7 @@
     }
     pass.aosTime = *found;
     aos = TsinceOf(pass.aosTime, epoch);
-    pass.losTime = search.FindLos(aos + kLosAfterAosMinutes).value_or(0);
+    pass.losTime = EndOfPass(search, aos).value_or(0);
   }
   pass.found = true;
   pass.aosAzimuth = search.Look(aos).azimuth;
@@ -372,8 +455,7 @@
   // whose end a search from its (old) AOS could renew.
   if (aosPending && !inPass && aosTime > 0) {
     start = TsinceOf(aosTime, epoch);
-    losTime = SlotTime(search.FindLos(start + kLosAfterAosMinutes),
-                       IsGeosynchronous(elements.meanMotion));
+    losTime = SlotTime(EndOfPass(search, start), IsGeosynchronous(elements.meanMotion));
     slot.losTime = losTime;
     known = true;
   }
